The thread pool tests check that a failing job's exception reaches the caller, but not which exception arrives when several jobs of one RunOnEachWorker call fail, nor that a failing submitted task without a result reports its error. Cover both, so that a regression in error reporting is caught.

The RunOnEachWorker check that ends in `EXPECT_EQ(runs.load(), 3)` expects a `std::runtime_error`, and its comment speaks of an exception in one job. With a single failure there is only one exception to rethrow, so the choice between several is never tested. RunOnEachWorker is documented to rethrow the first in thread order once all jobs have finished, and it does so by calling `get()` on its futures in index order. The futures checks have a similar gap: `failing.get()` must throw `std::out_of_range`, but that task probably has a result type. `Submit` handles a void callable in a separate branch, which deserves its own failing case.

I want every job to throw a message that contains its own thread index, because the exception type alone cannot tell the jobs apart. If thread 0 simply happened to throw first, the test would also pass for a pool that rethrows the earliest exception in time. I therefore make the job on thread 0 wait until the two other jobs have counted themselves, and only then throw. `WaitFor` suits this better than a `Gate`, since it has a time limit and a broken pool then fails the expectation instead of hanging the test. The wait cannot block the other jobs, because these jobs cannot be stolen and each runs on its own thread.

With three threads the messages are "thread 0", "thread 1" and "thread 2", and the caller must receive "thread 0". If the pool kept the last exception in thread order, the caller would get "thread 2". The present check accepts either, since both are `std::runtime_error`, while the new check accepts only "thread 0". If nothing is thrown at all, the test has to fail explicitly, because the `catch` block would be skipped.

For the task without a result, a lambda that only throws is deduced as void, and I spell out `std::future<void>` so that the case stays what it claims to be. Its `get()` must throw the `std::runtime_error` on the thread that asks. The pool itself needs no change, as both expectations follow from its documented behaviour.

@@ -214,6 +214,29 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
+TEST(ThreadPoolTest, RunOnEachWorkerRethrowsTheFirstExceptionInThreadOrder)
+{
+    constexpr int kThreads = 3;
+    ThreadPool pool(kThreads, "AllThrow");
+    std::atomic<int> others{0};
+    try {
+        pool.RunOnEachWorker([&] {
+            const std::int32_t index = pool.GetCurrentThreadIndex();
+            // Thread 0 holds back until the other jobs are about to throw, so that its exception is
+            // not picked merely for being the earliest.
+            if (index == 0) {
+                EXPECT_TRUE(WaitFor([&] { return others.load() == kThreads - 1; }));
+            } else {
+                others.fetch_add(1);
+            }
+            throw std::runtime_error("thread " + std::to_string(index));
+        });
+        FAIL() << "no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "thread 0");
+    }
+}
+
 TEST(ThreadPoolTest, IdleThreadsSleepWhileOnlyABusyThreadsOwnTaskIsQueued)
 {
     constexpr int kThreads = 4;
@@ -282,6 +305,10 @@
     EXPECT_THROW(failing.get(), std::out_of_range);
     EXPECT_EQ(large.get(), 5u);
     EXPECT_EQ(moveOnly.get(), 3);
+
+    // A task without a result reports its exception through the future as well.
+    std::future<void> failingVoid = pool.Submit([] { throw std::runtime_error("no result"); });
+    EXPECT_THROW(failingVoid.get(), std::runtime_error);
 }
 
 TEST(ThreadPoolTest, OneThreadRunsItsQueueInSubmissionOrder)
